CMemFile leaves the size of its own allocations to the vector, with awkward results. When the vector asks for generous headroom and memory is short, a write fails although the bytes it needs would fit. Detach returns a vector that still holds the whole rounded block, which is wasteful for results kept around, and copying an attached buffer there can leak std::bad_alloc instead of CMemoryException. Growth should stay cheap over many small writes, fail only when the needed block itself cannot be had, and leave detached contents reasonably tight. GetBufferSize should keep reporting whole growth steps.

GrowTo rounds the requested size up to a multiple of the step and then calls m_own.resize(rounded). That call fixes the vector's size but says nothing about how much memory gets allocated. The standard leaves that to the library, and common implementations double the allocation when a vector has to move. So the class has an allocation policy today, but it is implicit and this code has no control over it.

The first consequence shows when memory is tight. Take a file with a block of 1048576 bytes and a step of 4096 that needs one more byte. The rounded size is 1052672, but a library that doubles asks for 2097152 bytes. If that request is refused, std::bad_alloc arrives in GrowTo and becomes CMemoryException, even though an allocation of 1052672 bytes might have succeeded. The caller loses the write because of headroom it never asked for.

The second consequence shows in Detach. For own storage it moves m_own out and calls resize down to m_length. Shrinking a vector's size does not reduce its capacity. A file with the default step of 4096 that holds 10 bytes therefore returns a vector of size 10 sitting on at least 4096 bytes. The header names saved undo state as one use of the class, and the circuit code returns the detached vector straight to its own caller, so that slack can live as long as the result does.

The third one is about exceptions. GrowTo turns both std::bad_alloc and std::length_error into CMemoryException, but the attached branch of Detach calls contents.assign with nothing around it. A caller that handles the framework's memory exception would miss a failure there. Since I am taking control of the allocations anyway, this one belongs to the same work.

The core of the solution is to separate allocating from sizing. A small file-local helper, TryReserve, calls reserve and reports failure as false instead of letting the two exceptions out. With it, GrowTo can first ask for comfortable room and then, if that is refused, for just the rounded size. Only when both requests fail does it throw CMemoryException. If the two sizes happen to be equal, a refusal means the same request is made twice, which is harmless and not worth another branch.

For the comfortable size I choose half as much again as the current block, but never less than the rounded size. Growing in proportion to the block keeps the total copying over many small writes proportional to the final length. A factor of one and a half wastes less than doubling does. Because the headroom is based on the old block and not on the request, a large jump from an empty file gets exactly its rounded size. In the 1048576-byte example the new lines ask for 1572864 bytes, which leaves room for 127 further steps of 4096 without another move.

The addition of m_bufferSize and its half needs no separate overflow check. If it wrapped, the result would be smaller than m_bufferSize, which is itself below the rounded size, and std::max would pick the rounded size. A sum too large for the vector makes reserve throw std::length_error, which the helper treats as a refusal of optional room.

I considered simply rounding to a larger step, which would give the same amortised cost. That would change what GetBufferSize reports, because m_bufferSize is taken from m_own.size(), and a caller may well compare it with a multiple of growBytes. Keeping the extra room in the vector's capacity leaves the visible block size at whole steps. The comment at the top of the file then has to say that the allocation can be larger than the block size.

GrowTo ends up with two cases. If the storage is its own and the rounded size fits the capacity, resize extends it in place and nothing moves. Otherwise a new vector is reserved, filled with the first m_length bytes from m_data and sized up to the rounded value, which zeroes the remainder. This one path serves both an attached buffer that is outgrown and an own block that must move. It also stops copying stale bytes that a shortening may have left behind the length.

The order inside the moving case matters. The two reservations are the steps that can fail, and they come before m_own, m_attached, m_data or m_bufferSize change. The assign and resize that follow stay within the reserved capacity, so they do not allocate. A refused growth therefore leaves the object as it was, and the comment about a failed Write keeping contents and position remains true. The check for a fixed attached buffer comes earlier and is not affected.

In Detach, the attached branch reserves m_length bytes through the same helper and throws CMemoryException on failure, before Reset runs, so the file keeps its contents. The own branch still moves and shortens the vector, and then trims it. Trimming means a copy, so I do it only when the unused room exceeds an eighth of the contents. For the 10-byte file, 4086 spare bytes against a threshold of 1 leads to a fresh allocation for 10 bytes. A file of 4000 bytes in a 4096-byte block has 96 spare bytes against a threshold of 500 and is handed over without a copy.

Trimming must not turn a successful Detach into a failure. If there is no memory for the tight copy, the helper returns false and the roomy vector is returned, since its contents are already correct. One side effect is that a pointer taken from GetData before Detach need not point into the returned vector any more. The header only promises such pointers until the next write or resize, so I accept that, but it is worth checking that no caller relies on the old behaviour.

Reset is the last spot that leaves memory to the library's discretion, because it calls shrink_to_fit, which the standard describes as a non-binding request. Common libraries honour it, but the header says that Close and Abort free the file's own storage. Swapping m_own with an empty temporary vector releases the block when the temporary is destroyed, and it states the intent more directly. Everything else Reset clears stays the same.

Tests should pin down the visible side. After many small writes, the contents must match and GetBufferSize must still be a multiple of the step. An outgrown attached buffer must keep its bytes, and a file shortened and then extended must read zeros in the extended part, including when the block moves. After writing 10 bytes with the default step, the detached vector should hold those 10 bytes and have a capacity well below 4096. The fallback needs an allocator that refuses large requests, so a replaced operator new in a separate test binary is probably the practical way to reach it.

@@ -3,17 +3,58 @@
  * object's own vector or a caller's buffer. Write and SetLength call GrowTo before they touch a
  * byte, and GrowTo may move the block, so pointers from GetData go stale there. Length, position
  * and block size are separate: the position may lie past the length, but the length never exceeds
- * the block size.
+ * the block size. Own storage may be allocated with more room than the block size, so that later
+ * growth seldom moves it; GetBufferSize leaves that room out, and Detach gives most of it back.
  */
 #include "platform/mem_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// Makes room for `size` bytes in `block` without changing its contents. Answers false when the
+// memory cannot be had, so that the caller can ask for less or throw.
+bool TryReserve(std::vector<std::uint8_t>& block, std::size_t size) {
+    try {
+        block.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// How much to allocate when a block of `current` bytes gives way to one of `rounded` bytes. Half
+// as much again as the old block keeps the copying over many small writes in proportion to the
+// final length, while one large request gets its own size and no more. Should the sum wrap, it is
+// below `current` and so below `rounded`, which then wins.
+std::size_t RoomySize(std::size_t current, std::size_t rounded) {
+    return std::max(rounded, current + current / 2);
+}
+
+// Gives back the unused room behind `contents` when it is more than an eighth of their size; less
+// than that is not worth a copy.
+void TrimRoom(std::vector<std::uint8_t>& contents) {
+    const std::size_t unused = contents.capacity() - contents.size();
+    if (unused <= contents.size() / 8) return;
+    std::vector<std::uint8_t> tight;
+    // Without memory for the copy the contents stay in the roomy block; they are right either way.
+    if (!TryReserve(tight, contents.size())) return;
+    tight.assign(contents.begin(), contents.end());
+    contents.swap(tight);
+}
+
+}  // namespace
 
 CMemFile::CMemFile(unsigned growBytes) : m_growBytes(growBytes) {}
 
@@ -27,6 +68,9 @@
     return false;
 }
 
+// The block size goes up in whole steps. The allocation behind own storage is chosen separately:
+// with extra room if memory allows, otherwise just the block, and only if that fails too is the
+// growth refused.
 void CMemFile::GrowTo(std::uint64_t needed) {
     if (needed <= m_bufferSize) return;
     // A fixed attached buffer is refused before anything changes, so a failed Write leaves
@@ -40,19 +84,19 @@
     // 5000 becomes (5000 + 4095) / 4096 * 4096 = 8192.
     if (needed > limit - step) throw CMemoryException();
     const auto rounded = static_cast<std::size_t>((needed + step - 1) / step * step);
-    try {
-        if (m_attached) {
-            std::vector<std::uint8_t> own(rounded);
-            std::memcpy(own.data(), m_data, static_cast<std::size_t>(m_length));
-            m_own = std::move(own);
-            m_attached = false;
-        } else {
-            m_own.resize(rounded);
+    if (!m_attached && rounded <= m_own.capacity()) {
+        // An earlier growth left enough room, so the block stays where it is.
+        m_own.resize(rounded);
+    } else {
+        std::vector<std::uint8_t> block;
+        if (!TryReserve(block, RoomySize(m_bufferSize, rounded)) && !TryReserve(block, rounded)) {
+            throw CMemoryException();
         }
-    } catch (const std::bad_alloc&) {
-        throw CMemoryException();
-    } catch (const std::length_error&) {
-        throw CMemoryException();
+        // Nothing below allocates. Only the file's bytes move; the rest of the new block is zero.
+        block.assign(m_data, m_data + m_length);
+        block.resize(rounded);
+        m_own = std::move(block);
+        m_attached = false;
     }
     m_data = m_own.data();
     m_bufferSize = m_own.size();
@@ -108,8 +152,9 @@
 
 // The growth step survives, so the file can be written again after Close.
 void CMemFile::Reset() {
-    m_own.clear();
-    m_own.shrink_to_fit();
+    // Swapped with an empty vector because shrink_to_fit is only a request, and the storage has to
+    // be freed here.
+    std::vector<std::uint8_t>().swap(m_own);
     m_data = nullptr;
     m_bufferSize = 0;
     m_length = 0;
@@ -142,12 +187,15 @@
 std::vector<std::uint8_t> CMemFile::Detach() {
     std::vector<std::uint8_t> contents;
     if (m_attached) {
-        // A caller's buffer is copied; own storage is moved out and cut from its rounded size to
-        // the length.
+        // A caller's buffer is copied. If there is no memory for the copy, the file stays as it is.
+        if (!TryReserve(contents, static_cast<std::size_t>(m_length))) throw CMemoryException();
         contents.assign(m_data, m_data + m_length);
     } else {
+        // Own storage is moved out and cut from its rounded size to the length. The vector may be
+        // kept for long, so it does not take much unused room along.
         contents = std::move(m_own);
         contents.resize(static_cast<std::size_t>(m_length));
+        TrimRoom(contents);
     }
     Reset();
     return contents;
